The out-of-memory sweeps reach only part of what writes texts. No format they pass gives a text longer than itself. Nothing is written into a wide stream field, and trace lines are swept only with a prefix, without the stack field and at shallow indentation. Trace set-up is never swept with a destination given. Please cover these cases, along with a date before 1900, a second line from one stream, nested calls, empty trace texts and more kinds of lines for a file. The tracing helper must also stop leaving its trace location behind for later tests.

These tests exist to run each operation that writes a text while allocations fail, and to see that no harm is done. They are only as good as the paths they enter, because an allocation that no case reaches is never made to fail. So I go through the present cases and ask which branches of the library they probably miss.

The dates come first. `longFormat` is 400 times the letter `d` without a percent sign, so `strftime` copies it and the text has 400 characters as well. The short formats behave alike: `"%d %y"` has five characters and gives `04 24`, also five, and `"%H"` gives two characters for two. None of the formats passed here gives a text longer than itself. An implementation that sizes its first buffer by the format and then has to enlarge it would never be caught in that second allocation.

A repeated conversion settles this. `"%Y"` taken 200 times is a format of 400 characters, and for 4 March 2024 it gives 800, because each pair becomes `2024`. For the time I repeat `"%T"`, which is two characters for a text of eight in `strftime`. Both formats are static and built before the sweep, as `longFormat` is, so that lambdas without captures can use them and so that building them is not itself swept.

After the sweep I also check that the date's text has 800 characters. A sweep shows that a failure does no harm, but it says little about whether the right text appears once memory is back. I state the length for the date only, since `DDate` documents that its text comes from `strftime`. For `DTime` I leave it at the sweep.

`DDate` also treats years before 1900 separately when the format has a `y`. The present case for 1700 passes only the letter `d`, so it never combines such a year with the locale's date format. One more case asks for the default text and the four-digit text of a date in 1700.

For the streams, the "writing" case chains a string, a date and a time without a width. Dates are written as a `DString` is, so the width counts and padding is a separate piece of work. The width has to be set before each insertion, because a formatted insertion normally resets it to 0. For the string I take its own length plus 300, so that padding is needed whatever the length of `s` is.

On the reading side, `lineFrom` is called once on a fresh `Endless`, so its line always starts at the first character. A second call starts right after a newline, at a stream that has already been used. The first line must go into a local variable and not into `s`. After a throw a `DString` is expected to be what it was, and if the first call had already replaced `s`, a failure in the second would look like damage that the library did not do.

The trace lines have the largest gap. `Tracing` always sets `KORVA_TRACE` to `ON`, yet the variable also takes `NOPREFIX`, and `KORVA_CHECKSTACK` adds a field to the prefix. These forms probably build their lines from different pieces and so allocate differently. Copying the list of cases for each form would be the wrong answer, since the copies would drift apart. I move the list into a function, `sweepTraceLines`, and let a short test for each form set the scene and call it. `Tracing` takes the value of the variable with `ON` as its default, so the existing uses stay as they are.

Each of the new forms also needs proof that it is in effect, or a misspelt value would quietly repeat the ordinary sweep. For `NOPREFIX` I check that `iClState` has flag 2, tracing on, and lacks flag 8, the prefix. For the stack field I check that `fCheckStack` is 1.

Indentation matters too, because the blanks before a line need room. In the present sweep the depth starts at 0 and one entry adds two blanks. Setting `uClIndent[1]` to 600 makes the lead itself long. After the sweep the value must be 600 again, just as the ordinary sweep must end at 0: a failed entry line indents nothing, and an exit line that is left out still takes its indentation back. The nested case adds a situation that a single object cannot produce, where the inner entry throws and the outer object is destroyed during unwinding.

`Tracing` has a fault of its own. It sets `iClTraceLocation` to 9, and its destructor only unsets the variable and initializes again. `DTraceSetup::initialize` keeps the location unless a destination is given. If the location is 0, standard output, before a test, it is 9 afterwards under the present lines, and 3 after the test for a file, although the comment promises later tests the set-up without the setting. With the new lines it is 0 again. I read the old value after the constructor's call of `initialize`, because that call may itself take a destination from the environment the tests run in. The stack field stays set once it is set, so its old value is kept before the call and put back as well.

A destination deserves a sweep of its own, because the present "set-up" case gives none. The value is `stderr` in lower case with many blanks around it. Case and blanks do not matter to the set-up, and a value of that length is unlikely to fit a string's internal storage, so trimming it probably allocates. Once the sweep is over I initialize again with memory and expect location 1, standard error. No trace line is written in that test, so nothing reaches the terminal. `KORVA_TRACETO` is removed before `Tracing` is destroyed, since a destination turns tracing on by itself.

The test for a file sweeps only `writeString`, which takes a finished text. A free text and an entry with its exit go through the making of a line first, so I add both there. I make no claim about the file's contents, because failed attempts may or may not have written something before they failed.

The last test holds one object while all allocations fail. With two objects, both exit lines have to be left out, so `ulSequence` must grow by exactly 2, for the two entry lines, where it now grows by 1. The indentation must come down from 4 to 0 over two destructors. That is stricter than the present check, because a destructor that recovered only once would now be noticed. What remains to be confirmed by running the tests is that the deeper sweeps stay quick, since each case repeats for as many allocations as it makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -23,6 +24,13 @@
 // A store to this volatile object cannot be dropped, so each length is really computed.
 volatile unsigned int sink;
 void use(unsigned int value) { sink = value; }
+
+/// A format of `count` times the same conversion.
+std::string repeated(char const* conversion, int count) {
+    std::string format;
+    for (int i = 0; i < count; ++i) format += conversion;
+    return format;
+}
 
 /// Swallows what is written and gives an endless row of one character, without memory of its own.
 class Endless : public std::streambuf {
@@ -48,6 +56,9 @@
 TEST(WithoutMemory, DatesAndTimesDoNoHarm) {
     // Built once before the sweep, so the formatting functions receive a 400-character format.
     static std::string const longFormat(400, 'd');
+    // Each conversion writes more than the two characters it takes, so the texts outgrow their formats.
+    static std::string const growingDate = repeated("%Y", 200);
+    static std::string const growingTime = repeated("%T", 200);
     expectNoHarm({
         {"names",
          [](DString&) {
@@ -66,7 +77,18 @@
         {"asString of a time",
          [](DString&) { use(DTime(1, 2).asString().length() + DTime(1, 2).asString("%H").length()); }},
         {"a long text of a time", [](DString&) { use(DTime(1, 2).asString(longFormat.c_str()).length()); }},
-    });
+        {"a text of a date that outgrows its format",
+         [](DString&) { use(DDate(DDate::March, 4, 2024).asString(growingDate.c_str()).length()); }},
+        {"a text of a time that outgrows its format",
+         [](DString&) { use(DTime(1, 2).asString(growingTime.c_str()).length()); }},
+        {"a date before 1900",
+         [](DString&) {
+             DDate const date(DDate::March, 4, 1700);
+             use(date.asString().length() + date.asString(DDate::fourDigitYear).length());
+         }},
+    });
+    EXPECT_EQ(DDate(DDate::March, 4, 2024).asString(growingDate.c_str()).length(), 800U)
+        << "the whole text once there is memory again";
 }
 
 TEST(WithoutMemory, StreamsDoNoHarm) {
@@ -78,12 +100,33 @@
              std::ostream out(&end);
              out << s << DDate(DDate::March, 4, 2024) << DTime(1, 2);
          }},
+        {"writing into wide fields",
+         [](DString& s) {
+             Endless end;
+             std::ostream out(&end);
+             // A width holds for one text, so it is set before each.
+             out.width(static_cast<std::streamsize>(s.length()) + 300);
+             out << s;
+             out.width(300);
+             out << DDate(DDate::March, 4, 2024);
+             out.width(300);
+             out << DTime(1, 2);
+         }},
         {"lineFrom",
          [](DString& s) {
              Endless end;
              std::istream in(&end);
              s = DString::lineFrom(in);
          }},
+        {"lineFrom for a second line",
+         [](DString& s) {
+             Endless end;
+             std::istream in(&end);
+             // Not read into s, which must be unchanged if the second line fails.
+             DString const first = DString::lineFrom(in);
+             use(first.length());
+             s = DString::lineFrom(in);
+         }},
         {"reading a word",
          [](DString& s) {
              Endless end;
@@ -93,30 +136,47 @@
     });
 }
 
-/// Trace lines that are built and go nowhere, for the time of a test.
+/// Trace lines that are built and go nowhere, for the time of a test. The value of KORVA_TRACE says
+/// which form they have.
 class Tracing {
 public:
     // Turns tracing on through the environment and initializes again so the setting is read.
-    // iClTraceLocation is set only after that call.
-    Tracing() {
-        setenv("KORVA_TRACE", "ON", 1);
+    // iClTraceLocation is kept and set only after that call, which may change it.
+    explicit Tracing(char const* value = "ON") {
+        setenv("KORVA_TRACE", value, 1);
         DTraceSetup::initialize();
+        location_ = DTrace::iClTraceLocation;
         DTrace::iClTraceLocation = 9;
     }
     // Not copyable, so the environment is restored only once.
     Tracing(Tracing const&) = delete;
     Tracing& operator=(Tracing const&) = delete;
     // Removes the setting and initializes again, so later tests start from the set-up without it.
+    // That call leaves the location and the stack field alone, so both are put back here.
     ~Tracing() {
         unsetenv("KORVA_TRACE");
         DTraceSetup::initialize();
-    }
+        DTrace::iClTraceLocation = location_;
+        DTrace::fCheckStack = checkStack_;
+    }
+
+private:
+    int location_ = 0;
+    // Read before the constructor's body initializes.
+    std::uint32_t const checkStack_ = DTrace::fCheckStack;
 };
 
-TEST(WithoutMemory, TraceLinesDoNoHarm) {
-    Tracing const tracing;
+/// Sweeps what makes trace lines, in the form that the test has set up.
+void sweepTraceLines() {
     expectNoHarm({
         {"an entry and an exit", [](DString& s) { DTrace const trace(s.c_str(), 7); }},
+        {"a call within a call",
+         [](DString& s) {
+             DTrace const outer(s.c_str(), 7);
+             DTrace const inner(s.c_str(), 0);
+         }},
+        {"empty texts",
+         [](DString&) { DTrace::write(nullptr), DTrace::writeFormattedString(DString(), nullptr); }},
         {"a free text", [](DString& s) { DTrace::write(s), DTrace::write(s.c_str()); }},
         {"a formatted text", [](DString& s) { DTrace::writeFormattedString(s, ">"); }},
         {"several lines",
@@ -129,7 +189,50 @@
              DTrace::iClTraceLocation = 9;
          }},
     });
+}
+
+TEST(WithoutMemory, TraceLinesDoNoHarm) {
+    Tracing const tracing;
+    sweepTraceLines();
     EXPECT_EQ(DTrace::uClIndent[1], 0U) << "an entry line that fails indents nothing";
+}
+
+TEST(WithoutMemory, TraceLinesWithoutAPrefixDoNoHarm) {
+    Tracing const tracing("NOPREFIX");
+    // Flag 2 says that tracing is on, flag 8 that lines have a prefix.
+    EXPECT_EQ(DTrace::iClState & (2 | 8), 2);
+    sweepTraceLines();
+    EXPECT_EQ(DTrace::uClIndent[1], 0U);
+}
+
+TEST(WithoutMemory, TraceLinesWithAStackFieldDoNoHarm) {
+    // Set before Tracing is built, whose set-up reads it.
+    setenv("KORVA_CHECKSTACK", "ON", 1);
+    Tracing const tracing;
+    EXPECT_EQ(DTrace::fCheckStack, 1U);
+    sweepTraceLines();
+    EXPECT_EQ(DTrace::uClIndent[1], 0U);
+    unsetenv("KORVA_CHECKSTACK");
+}
+
+TEST(WithoutMemory, DeeplyIndentedTraceLinesDoNoHarm) {
+    Tracing const tracing;
+    // So many blanks that the start of a line needs room of its own.
+    DTrace::uClIndent[1] = 600;
+    sweepTraceLines();
+    EXPECT_EQ(DTrace::uClIndent[1], 600U) << "each call leaves the indentation as it found it";
+    DTrace::uClIndent[1] = 0;
+}
+
+TEST(WithoutMemory, SetUpWithADestinationDoesNoHarm) {
+    Tracing const tracing;
+    // Neither the blanks nor the case matter; the blanks make the value long.
+    setenv("KORVA_TRACETO", "                    stderr                    ", 1);
+    expectNoHarm({{"set-up", [](DString&) { DTraceSetup::initialize(); }}});
+    DTraceSetup::initialize();
+    EXPECT_EQ(DTrace::iClTraceLocation, 1) << "standard error, once there is memory again";
+    // Removed before Tracing's destructor initializes again.
+    unsetenv("KORVA_TRACETO");
 }
 
 TEST(WithoutMemory, ALineForAFileDoesNoHarm) {
@@ -137,7 +240,11 @@
     // Set after Tracing is built. The name is long and has blanks at both ends.
     setenv("KORVA_TRACEFILE", "  trace lines of a test without memory, under a name that needs room  ", 1);
     DTrace::iClTraceLocation = 3;
-    expectNoHarm({{"writeString", [](DString& s) { DTrace::writeString(s.c_str()); }}});
+    expectNoHarm({
+        {"writeString", [](DString& s) { DTrace::writeString(s.c_str()); }},
+        {"a free text", [](DString& s) { DTrace::write(s); }},
+        {"an entry and an exit", [](DString& s) { DTrace const trace(s.c_str(), 7); }},
+    });
     // Removed before Tracing's destructor initializes again.
     unsetenv("KORVA_TRACEFILE");
 }
@@ -147,9 +254,10 @@
     Tracing const tracing;
     unsigned long const before = DTrace::ulSequence;
     {
-        // The entry line is written here, before allocations start failing.
-        DTrace const trace(longText().c_str(), 0);
-        // From here on every allocation fails, so only the destructor's exit line meets a lack of
+        // The entry lines are written here, before allocations start failing.
+        DTrace const outer(longText().c_str(), 0);
+        DTrace const inner(longText().c_str(), 7);
+        // From here on every allocation fails, so only the destructors' exit lines meet a lack of
         // memory.
         allocations.failing = Failing::byHandler;
         allocations.onlyOnce = false;
@@ -157,7 +265,7 @@
     }
     // Memory works again before the checks, which may need some themselves.
     allocations.countdown = -1;
-    EXPECT_EQ(DTrace::ulSequence, before + 1) << "the entry line alone";
+    EXPECT_EQ(DTrace::ulSequence, before + 2) << "the two entry lines alone";
     EXPECT_EQ(DTrace::uClIndent[1], 0U);
 }
 
